The in-memory file store compares paths as raw strings, so "/in", "/in/", "/in/." and "//in" count as four different places. A transfer test can therefore fail on a directory it did add, or end up with two files where a disk has one. Paths that differ just in repeated slashes, "." components or a trailing slash should mean the same file or directory throughout the store, including files marked unreadable. Stored files and temporary files should carry the shortest such spelling. Error messages should keep quoting the path as the caller wrote it.

The store keeps two maps, `files_` and `directories_`, and each operation uses the string it receives directly as the key. `addDirectory` writes `directories_[path]`, `putFile` writes `files_[path]`, and `file`, `openForReading`, `exists`, `renameNoReplace` and `remove` look up the same raw text. Two spellings of one location are therefore two unrelated keys. A disk treats them as one location, so the store departs from what it stands in for.

The simplest failure needs two calls. After `addDirectory("/in/")`, the map holds the key "/in/". `createTemporary("/in", error)` then searches for "/in", finds nothing and reports "cannot write in /in", although the directory was added as writable. The message points at a permission problem, while the real cause is one slash.

The rename check has a worse case, because it can succeed wrongly. With "/in" added, `exists("/in/")` is false today, and `parentOf("/in/")` cuts at the last slash and gives "/in", which is a known directory. `renameNoReplace` with "/in/" as its destination therefore goes through and stores a file under the key "/in/", next to the directory "/in". The operation that is meant to refuse an occupied destination accepts one. With a common key form, "/in/" becomes "/in", `exists` returns true and the rename is refused.

I want one function that turns any spelling into the key form, applied wherever a path enters the store. The alternative is to make `addDirectory` strip a trailing slash and leave the rest alone. That covers the first example, but a lookup of "/in//a" would still miss "/in/a", and every later variation would need its own small repair. Normalising at the boundary puts the rule in one place.

`std::filesystem::path::lexically_normal` is the obvious library candidate, but its rules do not match what I need. It keeps a trailing separator, so "/in/" and "/in" would still differ, and it folds ".." by text alone. Correcting the first point afterwards takes about as much care as walking the components myself. A short loop over the slashes is easy to read and has exactly the behaviour I describe.

The loop takes each component between slashes and skips it when it is empty or a single dot. The others are joined with one slash, after a leading slash if the path is absolute. "/a//b/./c/" becomes "/a/b/c" and "./x" becomes "x". A path of slashes alone, such as "//", becomes "/". A relative path of dots alone, such as "./", would end up empty, so it returns "." instead. That matches `parentOf`, which gives "." for a bare name.

Two inputs are left alone on purpose. An empty path stays empty, because turning it into "." would make it name a directory that may exist. A ".." component is kept as an ordinary component, because what it leads to depends on whether the component before it is really a directory, and the text does not say. Paths with ".." therefore behave as they do now, apart from any extra slashes and dots around it.

A trailing slash is dropped from file paths as well as directory paths. A real file system usually refuses "/out/a/" when "/out/a" is a regular file, whereas this store will find the file. I accept that leniency because a single rule is easier to remember than one that depends on which map is being searched, and because `exists` asks about both maps with one argument.

Unreadable files need separate treatment. `makeUnreadable` is defined inline in the header and inserts its argument into `unreadable_` untouched, so that set can hold any spelling. Searching it with a normalised key would miss an entry such as "/out//a". Since the header stays as it is, `openForReading` has to compare the normalised form of each entry with the key. The scan is linear, but the set probably holds only a few names in any test, and it runs only after the file has been found.

Temporary files go through the same rule twice. The directory is normalised before its lookup, so "/in/" finds "/in". The joined path is normalised again, because joining a name onto "." or "/" may leave an extra "./" or slash. The target file receives this final path and probably searches the store with it on each write, so it has to equal the key exactly. For the directory ".", the first temporary is then called ".zmodem-1.part", with no "./" in front.

In `renameNoReplace` I compute both keys first and use them for every step: the source lookup, the `exists` call, the parent lookup, the move and the erase. `exists` normalises its argument again, which is harmless because a path already in key form comes back unchanged. `parentOf` can stay as it is, provided it is always given the key form, and its comment should say so. The bytes still move before the source entry is erased, since inserting into a `std::map` does not invalidate the iterator.

The error texts keep the caller's own spelling. "cannot read ", "cannot write in " and "cannot rename " are followed by the arguments as passed, so a failed call still quotes what the test wrote, and a comparison on such a message keeps its result. The keys that `files()` exposes do change for an irregular spelling: `putFile("/out//a", ...)` is listed as "/out/a". Putting a file under two spellings of one path now leaves one entry, holding the later content.

Existing callers should notice very little. The tests add directories such as "/in", "/remote" and "/home/op" and put files such as "/out/a", and all of these are already in key form, so their keys are the same as today. The fuzz harness passes each received path to `files.file(path)`, and that lookup normalises its argument too, so it finds the file whichever spelling the engine reports. I still have to check that no test relies on two spellings being distinct, though that seems unlikely.

A test should pin down the pairs that fail today. Adding "/in/" and creating a temporary in "/in" should succeed, and so should the reverse. With "/in/a" stored, `exists("/in/./a")` should be true and a rename onto "/in//a" should fail with the old content untouched. A rename onto "/in/" should fail while "/in" is a directory. Marking "/out//a" unreadable should stop "/out/a" from opening, and `remove("/out/./a")` should drop it. Finally, a failed open of "/out//b" should still report "cannot read /out//b".

@@ -4,6 +4,10 @@
  * straight into the store's entry for its temporary file on every call. A finished receive moves
  * that entry to its final path through renameNoReplace, which refuses if the destination exists or
  * its parent directory was never added.
+ *
+ * Both maps are keyed by the form canonicalPath gives, so "/in", "/in/" and "//in/." are one
+ * directory here as they are on disk. Every operation brings its paths to that form first; error
+ * texts still quote the path as the caller wrote it.
  */
 #include "memory_file_store.h"
 
@@ -14,6 +18,42 @@
 
 namespace {
 
+    // Brings every spelling of a path to the one form the maps are keyed by: repeated slashes
+    // become one, and "." components and a trailing slash are dropped. "/a//b/./c/" gives "/a/b/c",
+    // "./x" gives "x", "//" gives "/" and "./" gives ".".
+    // An empty path stays empty, as it names nothing. ".." stays too: where it leads depends on
+    // whether the component before it is a directory, which the text alone does not tell.
+    std::string canonicalPath(const std::string& path)
+    {
+        if (path.empty())
+            return path;
+        std::string result = path.front() == '/' ? "/" : "";
+        std::size_t start = 0;
+        while (start < path.size()) {
+            const std::size_t end = std::min(path.find('/', start), path.size());
+            const std::size_t length = end - start;
+            const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+            if (!skipped) {
+                // The root already ends in a slash, and a relative path must not begin with one.
+                if (!result.empty() && result.back() != '/')
+                    result += '/';
+                result.append(path, start, length);
+            }
+            start = end + 1;
+        }
+        // Only a relative path made of nothing but "." components is still empty here.
+        return result.empty() ? "." : result;
+    }
+
+    // For a set whose entries keep the spelling they were given: each one is brought to the
+    // canonical form before it is compared with `key`, which must have that form already.
+    bool containsPath(const std::set<std::string>& paths, const std::string& key)
+    {
+        return std::any_of(paths.begin(), paths.end(),
+            [&key](const std::string& path) { return canonicalPath(path) == key; });
+    }
+
+    // Expects a canonical path; with a trailing slash, a directory would come out as its own parent.
     std::string parentOf(const std::string& path)
     {
         // "/a/b" gives "/a", "/x" gives "/", and a bare "x" gives ".", which counts only if "."
@@ -84,24 +124,26 @@
 
 void MemoryFileStore::addDirectory(const std::string& path, bool writable)
 {
-    directories_[path] = writable;
+    directories_[canonicalPath(path)] = writable;
 }
 
 void MemoryFileStore::putFile(const std::string& path, Bytes content)
 {
-    files_[path] = std::move(content);
+    files_[canonicalPath(path)] = std::move(content);
 }
 
 const MemoryFileStore::Bytes* MemoryFileStore::file(const std::string& path) const
 {
-    auto found = files_.find(path);
+    auto found = files_.find(canonicalPath(path));
     return found == files_.end() ? nullptr : &found->second;
 }
 
 std::unique_ptr<SourceFile> MemoryFileStore::openForReading(const std::string& path, std::string& error)
 {
-    auto found = files_.find(path);
-    if (found == files_.end() || unreadable_.count(path)) {
+    const std::string key = canonicalPath(path);
+    auto found = files_.find(key);
+    // makeUnreadable() stores its argument untouched, so a plain lookup of the key could miss it.
+    if (found == files_.end() || containsPath(unreadable_, key)) {
         error = "cannot read " + path;
         return nullptr;
     }
@@ -115,40 +157,48 @@
 
 std::unique_ptr<TargetFile> MemoryFileStore::createTemporary(const std::string& directory, std::string& error)
 {
-    auto found = directories_.find(directory);
+    const std::string parent = canonicalPath(directory);
+    auto found = directories_.find(parent);
     if (found == directories_.end() || !found->second) {
         error = "cannot write in " + directory;
         return nullptr;
     }
     // The counter only grows, so each temporary name in one store is new.
-    const std::string path = joinPath(directory, ".zmodem-" + std::to_string(++temporaryCount_) + ".part");
+    // The joined path is made canonical again, as joining onto "." or "/" may leave an extra "./"
+    // or slash, and the target file must carry the very key its bytes are stored under.
+    const std::string path = canonicalPath(
+        joinPath(parent, ".zmodem-" + std::to_string(++temporaryCount_) + ".part"));
     files_[path] = {};
     return std::make_unique<MemoryTargetFile>(*this, path);
 }
 
 bool MemoryFileStore::exists(const std::string& path) const
 {
-    return files_.count(path) == 1 || directories_.count(path) == 1;
+    const std::string key = canonicalPath(path);
+    return files_.count(key) == 1 || directories_.count(key) == 1;
 }
 
 bool MemoryFileStore::renameNoReplace(const std::string& from, const std::string& to, std::string& error)
 {
-    auto found = files_.find(from);
-    // The destination's parent must have been added with addDirectory.
-    if (found == files_.end() || exists(to) || directories_.count(parentOf(to)) == 0) {
+    const std::string source = canonicalPath(from);
+    const std::string destination = canonicalPath(to);
+    auto found = files_.find(source);
+    // The destination's parent must have been added with addDirectory. A destination of "/in/" is
+    // the directory "/in" itself and is refused as existing.
+    if (found == files_.end() || exists(destination) || directories_.count(parentOf(destination)) == 0) {
         error = "cannot rename " + from + " to " + to;
         return false;
     }
     // Inserting into a std::map leaves the iterator to the source valid, so its bytes are moved
     // before the source entry is erased.
-    files_[to] = std::move(found->second);
-    files_.erase(from);
+    files_[destination] = std::move(found->second);
+    files_.erase(source);
     return true;
 }
 
 void MemoryFileStore::remove(const std::string& path)
 {
-    files_.erase(path);
+    files_.erase(canonicalPath(path));
 }
 
 } // namespace quillmar::zmodem
